Some of the server view tests cannot tell when the fq server goes wrong. Three of the four only wait for the server to end, so one that crashes on its way out, or ends with an error code, still passes. The fourth checks the exit code but not whether the end was a crash. The walk past the section without a name also runs on without end if MoveNext never reports the last row. Every test should fail unless the server stays up until the client lets go and then ends cleanly, and that walk should fail instead of hanging.

These tests start the program as an automation server, work with its views and then let it go. At the end of each test, `app.release()` drops the last application object and `fq.waitForExit(15s)` waits for the process. In three of the tests nothing is asked about the process after that wait. `waitForExit` returns true when the process has ended, and it does not say how. A server that dies in a destructor while it shuts down has ended as well, so the assertion holds.

The first test goes one step further and expects `fq.exitCode()` to be 0. That is better, but Qt gives an exit code a meaning only when the exit status is `QProcess::NormalExit`. After a crash the number is not something to rely on. `Client` offers `exitStatus()` beside `exitCode()`, so the direct question can be asked, and it should be asked before the exit code is read.

There is a second hole at the same spot. The server is meant to live as long as the client holds its application object and to end when the last one goes. If it ended too early, for instance because a view's release were counted as the application's, `waitForExit` would return true at once and the test without a project would pass. Checking `fq.isRunning()` just before the release covers this. It cannot fail for a correct server, because `app` is still held at that moment.

The third weakness is the loop in the test for the section without a name. It starts with `MoveFirst` and repeats as long as `MoveNext` gives true, appending one text per row. The test exists because a Null name might disturb the walk, and a likely form of that disturbance is a view that stays on the row. In that case `MoveNext` keeps returning true, `names` keeps growing and the comparison after the loop is never reached. The `callTimeout` of `Client::Options` does not help, since it limits a single call and each of these calls returns promptly.

Take a view that reads sections 12 and 13 and then sticks on 13. Today `names` becomes `12=H1`, `13=<Null>`, `13=<Null>` and so on until someone kills the run. With a limit of three rows, the fourth pass through the loop stops with a fatal failure whose message lists `12=H1 13=<Null> 13=<Null>`, which points straight at the row that does not let go. With a correct view the sizes seen at the start of the passes are 0, 1 and 2, all below 3, and the comparison runs as before.

For the limit I prefer the expected list itself to a separate number or to `Recordcount`. The list already states how many rows there must be, so moving it in front of the loop gives both the limit and the final comparison from one source. `Recordcount` comes from the same view that is under suspicion, and a generous constant such as 100 would only delay the failure. The price is that a walk with one row too many now reports the first three rows instead of the whole list, which is still enough to see what happened. The names stay sorted before the comparison, so the test says as little about the row order as it does now.

For the end of the server I want one function that all four tests use. Four checks repeated in four places can easily come to differ, as the ends of the tests do now. The function checks that the server runs, releases the application object, waits the same 15 seconds, and then looks at the exit status and the exit code. Closing the project stays in the tests, because the test without a project has nothing to close.

As an example, suppose the server gets a segmentation fault while it tears down after the test without a project. Today the two lines at the end pass, because the process is gone within the time limit, and the crash stays unnoticed. With the shared check `exitStatus()` is `QProcess::CrashExit`, the expectation of `NormalExit` fails, and its message says that the server crashed while it ended.

A gtest `ASSERT` in a helper leaves only the helper, and this matters in the last test. That test reads the project's `FehlerLog` table after the server has gone, and it must not go on to the file while the server may still be using it. So the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other three tests the call is the last statement, and a plain call is enough. The exit status and exit code are `EXPECT` checks, so the error log is still examined after a crash, as it is today.

The one assumption is that the server also ends with code 0 in the three tests that do not ask for it yet. They release the application object just as the first test does, and that test already expects 0, so this is probably true. The error that the last test provokes is a failed open that gives False, and I see no reason for it to influence the exit code. The program itself does not change, and no existing check is dropped.

@@ -72,6 +72,20 @@
                          options);
 }
 
+// Lets the server go as a client does, by releasing the application object, the last object the
+// client holds, and checks that the server lived until then and ended in order. waitForExit alone
+// does not tell: a server that crashed on its way out, or that ended too early, has ended too.
+// Fatal when the server is gone before the release or still runs after the time limit.
+void releaseAndExpectCleanExit(const Client& fq, Proxy& app)
+{
+    ASSERT_TRUE(fq.isRunning()) << "the server ended while the client still held its FqApp";
+    app.release();
+    ASSERT_TRUE(fq.waitForExit(15s)) << "the server still runs after its last object was released";
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(fq.exitStatus(), QProcess::NormalExit) << "the server crashed while it ended";
+    EXPECT_EQ(fq.exitCode(), 0);
+}
+
 class ServerViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,9 +161,7 @@
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(app.call(QStringLiteral("CloseDatabase")).toBool());
-    app.release();
-    ASSERT_TRUE(fq.waitForExit(15s));
-    EXPECT_EQ(fq.exitCode(), 0);
+    releaseAndExpectCleanExit(fq, app);
 }
 
 // A section whose name is Null: the client reads Null for its Name and walks on past it.
@@ -163,21 +175,25 @@
     {
         Proxy haltung = app.getObject(QStringLiteral("Daten")).getObject(QStringLiteral("Haltung"));
         ASSERT_TRUE(haltung.call(QStringLiteral("OpenRecordset"), {5}).toBool());
+        const QStringList expected{QStringLiteral("12=H1"), QStringLiteral("13=<Null>"),
+                                   QStringLiteral("14=H3")};
         QStringList names;
         for (bool row = haltung.call(QStringLiteral("MoveFirst")).toBool(); row;
              row = haltung.call(QStringLiteral("MoveNext")).toBool()) {
+            // A view that stays on a row gives True for ever, and each call returns in time: the
+            // walk itself has to end.
+            ASSERT_LT(names.size(), expected.size())
+                << "the walk goes on after " << names.join(QLatin1Char(' ')).toStdString();
             const QVariant name = haltung.get(QStringLiteral("Name"));
             names.append(QString::number(haltung.get(QStringLiteral("Id")).toInt()) + QLatin1Char('=') +
                          (name.isValid() ? name.toString() : QStringLiteral("<Null>")));
         }
         names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("12=H1"), QStringLiteral("13=<Null>"),
-                                      QStringLiteral("14=H3")}));
+        EXPECT_EQ(names, expected);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(app.call(QStringLiteral("CloseDatabase")).toBool());
-    app.release();
-    ASSERT_TRUE(fq.waitForExit(15s));
+    releaseAndExpectCleanExit(fq, app);
 }
 
 // With no project open an open gives False, shows no window (the call returns) and is recorded in
@@ -200,8 +216,7 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Fehler\tNummer: "))) << line.toStdString();
-    app.release();
-    ASSERT_TRUE(fq.waitForExit(15s));
+    releaseAndExpectCleanExit(fq, app);
 }
 
 // With a project open a failed open is also written into the project's error log.
@@ -220,8 +235,8 @@
     }
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(app.call(QStringLiteral("CloseDatabase")).toBool());
-    app.release();
-    ASSERT_TRUE(fq.waitForExit(15s));
+    // The project file is read only once the server has let go of it.
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectCleanExit(fq, app));
     EXPECT_EQ(scalarOf(project, QStringLiteral("SELECT COUNT(*) FROM FehlerLog")).toInt(),
               before.toInt() + 1);
     EXPECT_EQ(scalarOf(project, QStringLiteral("SELECT Nummer FROM FehlerLog ORDER BY ID DESC")),
